When many frequencies feed back at once, the howl detector spends its 20 notches badly. A scan ends as soon as every notch is in use, so a full bank never sees the peaks that would keep its notches alive, and they age out while the howling goes on. When new peaks outnumber the free notches, the lowest frequencies win and a much louder howl higher up gets none. Peaks near a placed notch should refresh it however full the bank is, before new peaks are placed. Free notches should go to the loudest new peaks, with the lower bin winning a tie.

The weakness sits in the scan loop of HowlDetector_Analyze. Its condition is k <= bins - 2 && d->active_count <= kHowlNotchCount - 1, so the loop ends once active_count reaches 20. Inside the loop, one call to HowlDetector_MatchPeak decides whether a peak belongs to a notch that is already placed, and HowlDetector_AddNotch claims a slot if it does not. Refreshing old notches and placing new ones therefore share one exit condition, although only placing needs a free slot.

If the bank is already full when the analysis starts, the condition fails at k = 5 and MatchPeak is not called at all. HowlDetector_AgeNotches still runs after the scan. As I know the program, ageing moves each section's pole radius towards 1 and releases the section when it gets there, while a match sets the section wide again. A full bank thus only ages, and notches on howls that are still sounding narrow and are finally dropped.

A milder form appears when the bank fills up during a scan. Suppose 19 notches are active and a new peak turns up at bin 40. It takes the last slot, the loop ends, and peaks above bin 40 are not compared with their notches in that frame. Notches at high frequencies lose their refresh because of something that happened lower down.

The second problem is the order in which slots are handed out. Because the scan runs upwards from bin 5, the lowest peaks claim the free slots, whatever their level. The peaks left out are the highest in frequency, not the weakest. For a howl suppressor this is the wrong priority, since the loudest tone is the one most worth a notch.

I separate the work into three steps. CollectPeaks gathers the bins that qualify, without looking at the bank. Analyze then offers each of them to MatchPeak, and those that return 1 stay in the list as new peaks. KeepStrongest cuts that list to the number of free slots, and the survivors are placed. The refresh step has no exit tied to active_count any more.

Simply dropping the count from the loop condition and testing it before AddNotch would repair the refresh, but the lowest new peaks would still take the slots. Letting a loud new peak push out a weaker placed notch would go further than needed. It would need a rule for when a notch may be taken away, and two similar howls could keep displacing each other. I leave placed notches alone and rank the newcomers.

For the ranking I use the dB level in d->db and not the height above the baseline. The baseline varies from bin to bin, so peaks of the same level would get slightly different heights and the choice among them would look arbitrary. With the level, equal peaks tie, and the comparison gives the tie to the lower bin, which agrees with the upward order of the present scan. The threshold above the baseline still decides whether a bin is a peak at all.

Take bins of 31.25 Hz, an empty bank, qualifying peaks of 60 dB at bins 20, 30 and so on up to 210, and one of 90 dB at bin 300. That is 21 peaks for 20 slots. Under the present lines, the peaks from bin 20 to bin 210 take all 20 slots, and the loop ends before it reaches bin 300. Under the new lines, bin 300 ranks first, the ties among the others go to the lower bins, and bin 210 is the one left out.

If the same spectrum arrives again in the next frame, the present loop does not run a single iteration, because active_count is 20, and every section only ages. With the new lines, all 21 peaks reach MatchPeak. The 20 that have a notch refresh it, bin 210 remains as the one new peak, and the number of free slots is 0, so KeepStrongest returns 0 and nothing is added. The active count stays at 20 and the sections stay wide.

The survivors are sorted back into ascending order before they are placed. Placement then runs from the lowest bin up, as it does today, so ranking affects which peaks get a notch but not the order in which they claim slots. When the new peaks fit into the free slots, KeepStrongest returns at once and leaves the list as it is. A spectrum with a few howls on an empty bank therefore gives the same placement as before.

Each survivor goes through MatchPeak a second time directly before AddNotch. This is needed for two reasons. AddNotch reads pending_peak, which after the first round belongs to whichever peak was examined last. In addition, a notch placed a moment earlier may already lie within the tolerance of the next new peak, and today's loop lets such a peak join that notch. If two survivors merge like this, one slot stays free until the next analysis, which I accept.

Refreshing before placing can shift a result only where a new peak, another peak and a placed notch lie within a few tolerances of each other. There the placed notch may move first and then cover the new peak, where today the new peak might get a notch of its own. I think that is the better outcome, because one notch already reaches both. Peaks that lie well apart are not affected by the order.

The peak test moves into IsHowlPeak with its conditions unchanged: the three strict comparisons, and for k <= low_limit the check against the half and double bins. The bins >= 7 guard is no longer needed, because with fewer bins the loop from 5 to bin_count - 2 is empty. The list has a safe fixed size. Strict local maxima are at least two bins apart, so bins 5 to 511 of a 513-bin spectrum hold at most (511 - 5) / 2 + 1 = 254 peaks. partial_sort works in place, so the audio path gains no allocation.

Tests should pin the two examples: after one frame the bank holds a centre near bin 300 and none near bin 210, and a full bank fed the same frame for well over a second keeps its 20 notches. A third case should use 21 peaks of equal level and expect the highest bin to be the one left out. A fourth should place a few peaks of different levels on an empty bank and expect the centres in ascending order. The file comment and the comment on AddNotch also have to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Finds narrow peaks in the noise suppressor's power spectrum and removes them from the signal
- * with notch filters. Analysis converts power to dB, compares it with a smoothed baseline, and
- * lets a peak either retune a nearby notch or claim a free one; NsCore_ApplyNotchFilters then runs
- * the notches over the samples. Slots are tied together by index: centres[j] is the position of
+ * with notch filters. Analysis converts power to dB, compares it with a smoothed baseline and
+ * collects the peaks. Peaks near a placed notch retune it first, even when the bank is full; the
+ * strongest of the others then claim the free slots. NsCore_ApplyNotchFilters runs the notches
+ * over the samples. Slots are tied together by index: centres[j] is the position of
  * sections[j] in bins, and zero marks a free slot. Init has to run first, since bin positions and
  * limits depend on the bin width it derives.
  */
@@ -22,6 +23,11 @@
 
 constexpr float kFullScale = 32768.0f;
 constexpr int32_t kMaxNotchBlock = 960;
+// The scan for peaks starts here; the bins below are not examined.
+constexpr int32_t kFirstPeakBin = 5;
+// Peaks are strict local maxima and so at least two bins apart. Of 513 bins, the scan covers 5 to
+// 511, which leaves room for (511 - 5) / 2 + 1 = 254 of them.
+constexpr int32_t kMaxPeaks = 254;
 // Power below one unit is below any signal of 16-bit input; flooring there
 // keeps the dB spectrum finite, so that neither the baseline nor a refined
 // peak position can become infinite or NaN next to a bin of zero power.
@@ -31,6 +37,22 @@
 // sample, and the result is -2 cos of that angle.
 float NotchCoefficient(const HowlDetector* d, float centre_bins) {
   return -2.0f * std::cos(6.2832f * centre_bins * d->bin_width / static_cast<float>(d->sample_rate));
+}
+
+// Cuts a list of peak bins down to the `limit` strongest and returns how many are left. The list
+// has to be in ascending order and stays so.
+int32_t KeepStrongest(const float* db, int32_t* peaks, int32_t count, int32_t limit) {
+  if (count <= limit) return count;
+  // The level decides and not the height above the baseline, which would rank peaks of equal level
+  // by small differences of the baseline. The lower bin wins a tie.
+  std::partial_sort(peaks, peaks + limit, peaks + count, [db](int32_t a, int32_t b) {
+    if (db[a] > db[b]) return true;
+    if (db[b] > db[a]) return false;
+    return a < b;
+  });
+  // Slots are claimed from the lowest bin up, whether or not a peak had to be dropped.
+  std::sort(peaks, peaks + limit);
+  return limit;
 }
 
 // In-place smoothing over a window of about one equivalent rectangular
@@ -47,6 +69,31 @@
     for (int32_t j = lo; j <= hi; ++j) sum += f[j];
     f[k] = sum / static_cast<float>(hi - lo + 1);
   }
+}
+
+// True for a strict local maximum that exceeds the baseline by more than the threshold and does
+// not look like voice. Reads the bins on both sides of k.
+bool IsHowlPeak(const HowlDetector* d, const float* baseline, int32_t k) {
+  const float* x = d->db;
+  const float t = d->threshold_db;
+  if (!(x[k] > baseline[k] + t && x[k] > x[k - 1] && x[k] > x[k + 1])) return false;
+  if (k > d->low_limit) return true;
+  // A low tone with its octave or sub-octave near it is voice, not feedback. Half the bin is
+  // rounded up for odd k: bin 9 is compared with bins 5 and 18. The peak has to exceed both by the
+  // full threshold.
+  const int32_t half = static_cast<int32_t>(static_cast<float>(k) / 2.0f + 0.5f);
+  const int32_t twice = 2 * k;
+  return twice < d->bin_count && x[k] > x[half] + t && x[k] > x[twice] + t;
+}
+
+// Writes the bins of all peaks in ascending order, at most kMaxPeaks, and returns their number.
+int32_t CollectPeaks(const HowlDetector* d, const float* baseline, int32_t* peaks) {
+  int32_t count = 0;
+  // The upper bound keeps bin k + 1 inside the spectrum; below 7 bins there is nothing to scan.
+  for (int32_t k = kFirstPeakBin; k <= d->bin_count - 2; ++k) {
+    if (IsHowlPeak(d, baseline, k)) peaks[count++] = k;
+  }
+  return count;
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
 }
 
 // Relies on pending_peak, so it belongs directly after a MatchPeak that returned 1. The caller
-// makes sure a slot is left, because the count rises before the search.
+// makes sure a slot is left, because the count rises before the search; Analyze does so by keeping
+// no more new peaks than the count leaves free.
 void HowlDetector_AddNotch(HowlDetector* d) {
   d->active_count += 1;
   for (int32_t j = 0; j < kHowlNotchCount; ++j) {
@@ -161,25 +209,23 @@
   for (int32_t k = 0; k < bins; ++k) x[k] = 10.0f * std::log10(std::max(power[k], kMinPower));
   float baseline[513];
   HowlDetector_Baseline(d, baseline, x);
-  if (bins >= 7) {
-    const float t = d->threshold_db;
-    // The upper bound keeps x[k + 1] inside the spectrum, and the scan ends as soon as the count
-    // says all notches are in use.
-    for (int32_t k = 5; k <= bins - 2 && d->active_count <= kHowlNotchCount - 1; ++k) {
-      if (!(x[k] > baseline[k] + t && x[k] > x[k - 1] && x[k] > x[k + 1])) continue;
-      // A low tone with its octave or sub-octave near it is voice, not feedback.
-      if (k <= d->low_limit) {
-        // Half the bin, rounded up for odd k: bin 9 is compared with bins 5 and 18. The peak has
-        // to exceed both by the full threshold.
-        const int32_t half = static_cast<int32_t>(static_cast<float>(k) / 2.0f + 0.5f);
-        const int32_t twice = 2 * k;
-        if (twice >= bins || !(x[k] > x[half] + t && x[k] > x[twice] + t)) continue;
-      }
-      if (HowlDetector_MatchPeak(d, k) == 1) HowlDetector_AddNotch(d);
-    }
-  }
-  // Ageing runs once per analysis, after the scan, so a slot freed here can be claimed in the next
-  // analysis at the earliest.
+  int32_t peaks[kMaxPeaks];
+  const int32_t found = CollectPeaks(d, baseline, peaks);
+  // Placed notches come first and need no free slot, so a full bank is refreshed as well. Peaks
+  // without a notch move to the front of the list.
+  int32_t waiting = 0;
+  for (int32_t i = 0; i < found; ++i) {
+    const int32_t k = peaks[i];
+    if (HowlDetector_MatchPeak(d, k) == 1) peaks[waiting++] = k;
+  }
+  const int32_t kept = KeepStrongest(x, peaks, waiting, kHowlNotchCount - d->active_count);
+  for (int32_t i = 0; i < kept; ++i) {
+    // Matching again sets pending_peak for AddNotch, and lets a peak join a notch that was placed
+    // for its neighbour a moment ago.
+    if (HowlDetector_MatchPeak(d, peaks[i]) == 1) HowlDetector_AddNotch(d);
+  }
+  // Ageing runs once per analysis, after the new notches are placed, so a slot freed here can be
+  // claimed in the next analysis at the earliest.
   HowlDetector_AgeNotches(d);
 }
 
